In the 3D picture, an attack board that stands on no pin disappears together with whatever pieces are on it. Someone looking at such a position in the terminal sees fewer pieces than it holds and cannot tell where the rest are. Such a board should be drawn too, in a section of its own after the levels and before the final line, naming the board's code and showing its four squares. The repeated level warnings that such squares probably cause during drawing should stop. The 2D picture and 3D pictures with every board on a pin must keep their text.

The 3D picture is built level by level. For each level, PictureLevel walks all 64 squares and keeps a square only if GetSquareLevel returns that level and ProjectionOf gives it a place on the grid. A square that fails either test is skipped, and nothing later picks it up. That is harmless for a square that belongs to another level, because its own level draws it. It is not harmless for a square that belongs to no level at all.

Such squares can exist. The program reserves kNoSquare, which is 65, for a board on no pin, and ProjectionOf is documented to return false when a square's board stands on no pin. The four squares of that board are still in pos.board and can still hold pieces. The picture loses them silently, which is bad for a tool whose job is to show a position, and an odd position is exactly the one somebody wants to look at.

There is a second, smaller problem in the same condition. GetSquareLevel is called for every square on each of the six levels from 7 down to 2, so each square of an unpinned board is asked about six times, which makes 24 calls per board. The geometry header describes LevelOfSquare as GetSquareLevel without its warnings, with 0 for a board on no pin. So the present drawing probably emits the same warning over and over for one loose board.

I want to fix both by separating placement from printing. LevelGrids makes one pass over the squares, skips those without a projection, and stores each remaining square in the grid for its level, using LevelOfSquare. Levels run from 0 to 7 and kLevelCount is 8, so the level number can index the array directly. PictureLevel then only turns a finished LevelGrid into text. The highest and lowest rank used move into the grid as top and bottom, with the same starting values of -1 and 10, so an unused level still has top below 0 and still yields an empty string.

The loose boards get their own function, PictureLooseBoard. I considered giving them a pseudo level, such as slot 0 of the grid array, and sending them through PictureLevel. That does not work well, because they have no file or rank, and the printed grid labels both. Borrowing the home pin's files and ranks would be worse, since the picture would then claim a place that the board does not have. So a loose board is drawn as a plain two-by-two block with no rank numbers and no file letters, under a title with its code.

The squares of a board come from kBoardBase plus MakeSquare(c, r) for c and r of 0 and 1. For board 1 the base is 6, so its squares are 6, 7, 14 and 15, which are columns 0 and 1 on rows 6 and 7. That matches the layout the geometry header gives for that board. I print the higher row first, because the levels also print from the top rank down. Rank probably rises with the row on a pinned board as well, so the block should look the same way up as it would on a pin.

As an example, take board 106 with its pin set to 65, a black rook (code -4) on square 6, a black queen (code -5) on square 15, and its other two squares empty. Today neither piece is drawn on any level, because their squares have no projection. With the change, a section titled "attack board 106, on no pin" follows the levels, with a first row of ". q" and a second row of "r .", each indented by three spaces. That indent puts the squares in the same column as the first file of a level.

Now take a position in which all four boards are on pins. Every square has a projection, so the single pass puts it in the same cell that the per-level scan finds today, provided LevelOfSquare agrees with GetSquareLevel for pinned boards, as the geometry header says. No board has a negative PinIndex, so no extra section appears. The text is therefore the same as now, and the 2D picture does not go through any of this.

The blank line between parts needs some care. At present Picture3D writes it inline for levels only, and the new sections need the same rule. I put that rule in a small local lambda, add, which both loops use: an empty part is dropped, and a part that is not the first gets a line break in front of it. The "attack boards:" line starts with its own line break, so it stays separated from whatever comes before it, whether that is a level or a loose board.

The callers need no change. Both the play and the show commands print the returned string as it is, so a longer string simply prints more lines. Whether the show command can actually be given a position with a loose board depends on how it reads positions, and that still has to be checked. It does not affect the drawing, which should be faithful to any Position it receives.

A test should pin down three things. A position with every board pinned should give exactly the text it gives today. A position like the example above, with pins[1] at 65, should contain the titled block with both pieces in their places, just before the final line. Finally, with two loose boards, their sections should come in board order with one blank line between them. An empty loose board is worth a case too: it still gets its section, with four dots, because the board itself is part of the position.

@@ -1,8 +1,9 @@
 /*
  * Draws a position as terminal text, choosing the drawing by Is3D. The 2D drawing is the 8x8 board
- * with rank 8 on top. The 3D drawing visits levels 7 down to 2. For each level it places that
- * level's squares on a 6-file by 10-rank grid through their projections, and prints only the ranks
- * it uses. A final line gives each attack board's code, its pin name and its owner.
+ * with rank 8 on top. The 3D drawing places the squares on one 6-file by 10-rank grid per level
+ * through their projections, then prints levels 7 down to 2, each with only the ranks it uses. An
+ * attack board that stands on no pin has no level, so its squares are drawn after the levels, under
+ * its code. A final line gives each attack board's code, its pin name and its owner.
  */
 #include "cli/picture.h"
 
@@ -43,29 +44,40 @@
   }
 }
 
-// One level on the file/rank grid: the ranks it covers, blanks where it has no square.
-std::string PictureLevel(const Position& pos, int level) {
-  // Grid indexed [rank][file], with -1 marking a cell that has no square; top and bottom track the
-  // highest and lowest rank actually used.
-  std::array<std::array<int, 6>, 10> grid;
-  for (auto& row : grid) row.fill(-1);
+// The squares of one level, indexed [rank][file], with -1 marking a cell that has no square; top
+// and bottom track the highest and lowest rank actually used.
+struct LevelGrid {
+  LevelGrid() { for (auto& row : squares) row.fill(-1); }
+
+  std::array<std::array<Square, 6>, 10> squares;
   int top = -1, bottom = 10;
+};
+
+// The grids of all levels, by level number, filled in one pass over the squares.
+std::array<LevelGrid, kLevelCount> LevelGrids(const Position& pos) {
+  std::array<LevelGrid, kLevelCount> grids;
   for (Square s = 0; s < kSquareCount; ++s) {
     Projection p;
-    // Squares on other levels, and squares with no projection, are skipped.
-    if (GetSquareLevel(pos, s) != level || !ProjectionOf(pos, s, p)) continue;
-    grid[p.rank][p.file] = s;
-    top = std::max(top, p.rank);
-    bottom = std::min(bottom, p.rank);
+    // Squares with no projection are skipped; PictureLooseBoard draws them.
+    if (!ProjectionOf(pos, s, p)) continue;
+    LevelGrid& grid = grids[LevelOfSquare(pos, s)];
+    grid.squares[p.rank][p.file] = s;
+    grid.top = std::max(grid.top, p.rank);
+    grid.bottom = std::min(grid.bottom, p.rank);
   }
+  return grids;
+}
+
+// One level on the file/rank grid: the ranks it covers, blanks where it has no square.
+std::string PictureLevel(const Position& pos, const LevelGrid& grid, int level) {
   // A level with no square yields an empty string, which Picture3D leaves out together with its
   // separating blank line.
-  if (top < 0) return "";
+  if (grid.top < 0) return "";
   std::string out = std::string(LevelName(level)) + "\n";
-  for (int rank = top; rank >= bottom; --rank) {
+  for (int rank = grid.top; rank >= grid.bottom; --rank) {
     out += std::to_string(rank) + "  ";
     for (int file = 0; file < 6; ++file) {
-      int s = grid[rank][file];
+      int s = grid.squares[rank][file];
       out += s < 0 ? ' ' : Cell(pos.board[s]);
       out += ' ';
     }
@@ -77,12 +89,30 @@
   return out + "   z a b c d e\n";
 }
 
+// An attack board on no pin: its 2x2 squares, higher row on top, without file or rank labels.
+std::string PictureLooseBoard(const Position& pos, int b) {
+  std::string out = "attack board " + std::to_string(kBoardCodes[b]) + ", on no pin\n";
+  for (int r = 1; r >= 0; --r) {
+    out += "  ";
+    for (int c = 0; c < 2; ++c) {
+      out += ' ';
+      out += Cell(pos.board[kBoardBase[b] + MakeSquare(c, r)]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 std::string Picture3D(const Position& pos) {
   std::string out;
-  for (int level = 7; level >= 2; --level) {
-    std::string part = PictureLevel(pos, level);
-    // A blank line goes between levels but not before the first.
+  // A blank line goes between parts but not before the first.
+  const auto add = [&out](const std::string& part) {
     if (!part.empty()) out += (out.empty() ? "" : "\n") + part;
+  };
+  const std::array<LevelGrid, kLevelCount> grids = LevelGrids(pos);
+  for (int level = 7; level >= 2; --level) add(PictureLevel(pos, grids[level], level));
+  for (int b = 0; b < kAttackBoards; ++b) {
+    if (PinIndex(pos.pins[b]) < 0) add(PictureLooseBoard(pos, b));
   }
   out += "\nattack boards:";
   for (int b = 0; b < kAttackBoards; ++b) {
